The drawing benchmarks time the busy frame only as a whole. When the median drifts towards the 4 ms budget, nobody can tell whether scenery, archers, arrows, coins and dots, HUD, texts or blood is responsible. I want the draw cost of each of these measured on its own, the cost of the frame with each one left out, and the cost of a frame with nothing in it as a floor. The results should also state how many particles are alive. The existing benchmarks must keep their names and keep timing the same full picture.

The file promises a budget of 4 ms for a frame of 500 shapes, 50 texts and 200 live particles, and BM_DrawBusyFrame gives one number to hold against it. That number answers whether the frame is too slow, but not why. BuildScene takes no arguments and always creates everything from the sky to the blood, and BusyScene calls it from a default member initialiser, so a benchmark has no way to ask for less than the full scene.

The counters do not fill the gap. ReportCounts gives shapes, texts, triangles and drawables for the full scene, and these hardly change when a single kind of drawing gets slower. A regression in text blitting and one in polygon filling would both show up as a higher median with identical counters. The particles are not reported at all, although they are one of the three quantities that the header comment names.

The scene already falls into natural groups, because BuildScene creates its nodes one kind after another. So I split it at those seams into one function per group: AddScenery, AddFighters, AddArrows, AddDots, AddHud, AddTexts and AddBlood. Each takes the same Counts reference, so a table of names and function pointers can hold them all. BuildScene then creates the camera, walks the table and calls the functions whose bit is set in a PartSet.

I considered leaving BuildScene in one piece and putting a condition around each loop. That would indent the whole scene once more and leave the names of the groups in a separate list that has to be kept in step by hand. With the table, the name, the builder and the bit belong to the same entry. The benchmarks take their argument range from kPartCount, so a group added to the table later gets its own measurements without further work.

A set of bits suits this better than a single index, because I need four kinds of scene from one mechanism: everything, nothing, one group, and everything except one group. With seven entries kAllParts is 127. OnlyPart(1) is 2, which selects the fighters, and AllPartsBut(1) is 125, which selects everything else. A static_assert keeps the number of entries below 32, so the shift in kAllParts stays well defined.

I want both the lone group and the frame without it, because they answer different questions. A group drawn alone shows what its own drawing costs, with nothing beneath it and no neighbours to share a batch with. The full frame minus the frame without the group shows what the game would gain by dropping it. Painter batches triangles and flushes them, so the two figures probably differ somewhat, and a large difference would itself be worth knowing about.

Neither figure makes sense without a floor. Even a scene without drawables has to be cleared to the camera's background colour at 1600 x 720, and that cost sits inside every result. BM_DrawEmptyFrame measures it by building with kNoParts. The camera is therefore created in BuildScene itself and does not belong to any group, since every scene needs one to be drawn through.

The full picture must stay as it is, or the existing benchmarks lose their history. Renderer sorts by sorting layer, order in layer and creation order, so what matters is the creation order within each layer. The table keeps the sequence in which the groups are created today. The moon is the one exception: today it is created after the HUD panels and bars, and it belongs with the scenery. It sits on the Background layer, the panels are on UI and the bars on WorldUI, so creating it earlier does not change which nodes it is drawn between.

The tally survives the split as well. The scenery has 50 shapes with the moon included, the fighters 80, the arrows 160, the coins and hint dots 140, and the HUD 70, which together make 500. The present comment on the moon says that two more shapes make the round 500. That only means something at the end of one long function, so each shape group states its own count instead.

Take the fighters as an example. Under the present code the only available scene reports 500 shapes and 50 texts, whatever I am interested in. With the new code, BM_DrawPartAlone with argument 1 builds the camera and ten fighters, reports 80 shapes, no texts and no particles, and carries the label fighters. BM_DrawWithoutPart with argument 1 reports 420 shapes, 50 texts and 200 particles under the same label.

For the particles I count live ones and do not add 50 per system to the tally. The lifetimes in AddBlood are set so that the particles survive the measurement, and a counter is only useful if it would show that this has failed. Engine::FindAll returns the active ParticleSystem components and ParticleCount gives the number alive in each, so summing them after the timed loop costs no measured time. The new counter appears in the output of the existing benchmarks too, which is the one visible difference there.

BusyScene gets a constructor parameter that defaults to kAllParts, so the benchmarks that declare a plain BusyScene s still get the full scene. The counts member moves from a default initialiser to the constructor's initialiser list. Members are still initialised in declaration order, so the harness and the renderer exist before any node is created, as the comment on the struct demands.

The timing loop of BM_DrawBusyFrame is exactly what the new benchmarks need, so I move it into DrawParts and let BM_DrawBusyFrame call that with kAllParts. This way the whole and its parts are certain to be measured alike, with the same 30 warm-up frames outside the loop. The benchmarks per group run with 3 repetitions, not 7, because there are fourteen of them. Three still give a median, and these figures are for comparison and not for the budget.

A benchmark asserts nothing, so the counters are what I would check. The shapes reported by BM_DrawPartAlone should add up to 500 over all arguments, and for each argument the shapes alone and the shapes without the group should also make 500. The empty frame should report zero shapes, texts and particles. BM_DrawBusyFrame should report the same shapes, texts, triangles and drawables as before, now with 200 particles beside them.

@@ -1,5 +1,11 @@
 // Drawing cost of a busy frame at 1600 x 720 on the software renderer (the slowest path the game
 // has): 500 shapes, 50 texts and 200 live particles. Budget: 4 ms per frame, median.
+//
+// To see where the time goes, the scene is made of parts (kSceneParts), and each is also timed
+// alone and left out of the full frame:
+//   BM_DrawPartAlone - BM_DrawEmptyFrame    what drawing the part costs by itself
+//   BM_DrawBusyFrame - BM_DrawWithoutPart   what the full frame would save without it
+// The label of a result names the part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,16 +75,9 @@
     ++counts.texts;
 }
 
-// The busiest scene the game shows: sky, hills, clouds, two platforms, ten archers with bows,
-// forty arrows in flight, coins, hint dots, HUD panels with bars, texts and blood.
-Counts BuildScene() {
-    Counts c;
-    Node* cam = Node::Create("Main Camera");
-    auto* camera = cam->AddComponent<Camera>();
-    // This is half the height of the view. The view is 10 units tall and, at 1600 x 720, about
-    // 22.2 wide, so the sky of 23 by 10 covers it.
-    camera->orthographicSize = 5;
-
+// Sky, hills, clouds, two platforms and the moon: 50 shapes, among them the largest areas of the
+// frame.
+void AddScenery(Counts& c) {
     Shapes("sky", {0, 0}, "Background", c,
            {Shape::GradientRect({0, 0}, {23, 10}, Color::Hex(0xD8F1FF), Color::Hex(0x6EC1F0)),
             Shape::Circle({7, 3.2f}, 0.9f, Color::Hex(0xFFE9A8)),
@@ -104,6 +103,14 @@
                 Shape::Line({0.4f, -0.2f}, {0.4f, 0.2f}, 0.04f, Color::Hex(0x6E4523)),
                 Shape::Line({1.2f, -0.2f}, {1.2f, 0.2f}, 0.04f, Color::Hex(0x6E4523))});
     }
+    // The moon is a disc with a ring on its edge, like a large coin.
+    Shapes("moon", {-7, 3.4f}, "Background", c,
+           {Shape::Circle({0, 0}, 0.5f, Color::Hex(0xFF7A1A)),
+            Shape::Ring({0, 0}, 0.5f, 0.05f, Color::Hex(0xC85A10))});
+}
+
+// Ten archers with bows: 80 shapes, mostly thick lines with round ends.
+void AddFighters(Counts& c) {
     const Color ink = Color::Hex(0x1B1B1B);
     for (int i = 0; i < 10; ++i) {
         // The first five stand on the left at x = -4 to -7.6, the others at the same distances on
@@ -122,6 +129,10 @@
                                 Color::Hex(0xEEEEEE))},
                -side);
     }
+}
+
+// Forty arrows in flight: 160 shapes, thin and turned.
+void AddArrows(Counts& c) {
     // The arrows lie along a sine wave from x = -8 to 7.6, no higher or lower than 1.5.
     for (int i = 0; i < 40; ++i) {
         const float x = -8 + 0.4f * float(i), y = 1.5f * std::sin(0.3f * float(i));
@@ -135,6 +146,10 @@
         // slopes and not just along the axes.
         arrow->node->transform.localRotation = float(i * 9);
     }
+}
+
+// Coins and hint dots: 140 shapes, all of them small and round.
+void AddDots(Counts& c) {
     // Thirty coins in three rows, at y = -3.7, -3.5 and -3.3, each a disc with a ring on its edge.
     for (int i = 0; i < 30; ++i)
         Shapes("coin", {-7 + 0.5f * float(i), -3.7f + 0.2f * float(i % 3)}, "Effect", c,
@@ -145,6 +160,10 @@
     for (int i = 0; i < 80; ++i)
         Shapes("hint", {-6 + 0.15f * float(i), 0.8f * std::sin(0.1f * float(i))}, "Effect", c,
                {Shape::Circle({0, 0}, 0.04f + 0.0005f * float(i), Color::White().WithAlpha(0.8f))});
+}
+
+// Ten HUD panels with a bar below each: 70 shapes, all rounded rectangles.
+void AddHud(Counts& c) {
     // Panels are 1.8 wide and 2 apart, which leaves a gap of 0.2. The translucent black rectangle
     // comes first and slightly offset, so it shows as a shadow beneath the panel.
     for (int i = 0; i < 10; ++i) {
@@ -162,11 +181,10 @@
                {Shape::RoundedRect({0, 0}, {1.6f, 0.16f}, 0.08f, Color::Hex(0x0E1626)),
                 Shape::RoundedRect({-0.2f, 0}, {1.2f, 0.12f}, 0.06f, Color::Hex(0x3DDC84))});
     }
-    // Two more shapes make the round 500.
-    Shapes("moon", {-7, 3.4f}, "Background", c,
-           {Shape::Circle({0, 0}, 0.5f, Color::Hex(0xFF7A1A)),
-            Shape::Ring({0, 0}, 0.5f, 0.05f, Color::Hex(0xC85A10))});
-
+}
+
+// Fifty texts in two sizes and both weights, every third one outlined.
+void AddTexts(Counts& c) {
     // The mix includes Cyrillic, German letters and a colour tag, so text beyond plain ASCII and
     // marked-up text are measured too.
     const char* words[] = {
@@ -181,6 +199,10 @@
                {-9.5f + 0.4f * float(i), -0.5f + 0.1f * float(i % 7)}, title ? 0.7f : 0.35f,
                i % 2 == 0, i % 3 == 0, c);
     }
+}
+
+// Blood. Particles are not part of the tally: ReportCounts asks the systems how many are alive.
+void AddBlood(Counts& /*counts*/) {
     // Four systems with a burst of 50 each make the 200 live particles.
     for (int i = 0; i < 4; ++i) {
         Node* n = Node::Create("blood");
@@ -200,6 +222,47 @@
             i % 2 ? ParticleSystem::ParticleShape::Square : ParticleSystem::ParticleShape::Circle;
         ps->sortingLayer = "Effect";
     }
+}
+
+// A part of the scene that can be built, and so timed, without the others.
+struct ScenePart {
+    const char* name;
+    void (*add)(Counts&);
+};
+
+// All parts of the busy frame, in the order their nodes are created. Nodes on the same sorting
+// layer are drawn in creation order, so another order here can change the picture.
+constexpr ScenePart kSceneParts[] = {
+    {"scenery", AddScenery},
+    {"fighters", AddFighters},
+    {"arrows", AddArrows},
+    {"dots", AddDots},
+    {"hud", AddHud},
+    {"texts", AddTexts},
+    {"blood", AddBlood},
+};
+constexpr int kPartCount = int(std::size(kSceneParts));
+
+// A choice of parts: bit i stands for kSceneParts[i].
+using PartSet = unsigned;
+static_assert(kPartCount < 32, "PartSet has one bit for each part");
+constexpr PartSet kNoParts = 0;
+constexpr PartSet kAllParts = (1u << kPartCount) - 1;
+constexpr PartSet OnlyPart(int i) { return 1u << i; }
+constexpr PartSet AllPartsBut(int i) { return kAllParts & ~OnlyPart(i); }
+
+// With all parts this is the busiest scene the game shows. The camera belongs to no part, since
+// even an empty scene is drawn through one.
+Counts BuildScene(PartSet parts) {
+    Counts c;
+    Node* cam = Node::Create("Main Camera");
+    auto* camera = cam->AddComponent<Camera>();
+    // This is half the height of the view. The view is 10 units tall and, at 1600 x 720, about
+    // 22.2 wide, so the sky of 23 by 10 covers it.
+    camera->orthographicSize = 5;
+
+    for (int i = 0; i < kPartCount; ++i)
+        if (parts & OnlyPart(i)) kSceneParts[i].add(c);
     return c;
 }
 
@@ -209,8 +272,9 @@
 struct BusyScene {
     Harness harness{1};
     std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>(kWidth, kHeight);
-    Counts counts = BuildScene();
-    BusyScene() {
+    Counts counts;
+    // Builds the full scene unless told which parts to build.
+    explicit BusyScene(PartSet parts = kAllParts) : counts(BuildScene(parts)) {
         // The screen size is set before the first drawn frame, so that frame already uses the
         // renderer's size.
         Input::screenWidth = kWidth;
@@ -223,25 +287,33 @@
     ~BusyScene() { renderer.reset(); }
 };
 
-// Call it after the timed loop: apart from the shapes, the figures describe the last frame drawn.
-// The shapes come from the tally made while building.
+// Call it after the timed loop: the shapes come from the tally made while building, the particles
+// are those alive now, and the other figures describe the last frame drawn.
 void ReportCounts(benchmark::State& state, const BusyScene& s) {
     const Renderer::FrameStats& st = s.renderer->LastFrameStats();
+    int particles = 0;
+    for (const ParticleSystem* ps : Engine::Get().FindAll<ParticleSystem>())
+        particles += ps->ParticleCount();
     state.counters["shapes"] = s.counts.shapes;
     state.counters["texts"] = st.painter.texts;
+    state.counters["particles"] = particles;
     state.counters["triangles"] = st.painter.triangles;
     state.counters["drawables"] = st.drawables;
 }
 
-// Drawing only: what the draw phase of one frame costs.
-void BM_DrawBusyFrame(benchmark::State& state) {
+// Times the draw phase of a scene made of the given parts. The full frame and its parts all go
+// through here, so their figures can be compared.
+void DrawParts(benchmark::State& state, PartSet parts) {
     // Built outside the timed loop, so neither the set-up nor the 30 warm-up frames are counted.
-    BusyScene s;
+    BusyScene s(parts);
     // No engine frame runs in between, so nothing moves and each iteration draws the same picture
     // with its texts cached.
     for (auto _ : state) s.renderer->RenderFrame();
     ReportCounts(state, s);
 }
+
+// Drawing only: what the draw phase of one frame costs.
+void BM_DrawBusyFrame(benchmark::State& state) { DrawParts(state, kAllParts); }
 // The aggregates over the repetitions include the median, which is the figure the budget is set
 // for.
 BENCHMARK(BM_DrawBusyFrame)
@@ -278,5 +350,41 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// A camera and nothing to draw: the floor that is contained in every other drawing figure.
+void BM_DrawEmptyFrame(benchmark::State& state) { DrawParts(state, kNoParts); }
+BENCHMARK(BM_DrawEmptyFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// One part and nothing else. The argument is its index in kSceneParts.
+void BM_DrawPartAlone(benchmark::State& state) {
+    const int part = int(state.range(0));
+    state.SetLabel(kSceneParts[part].name);
+    DrawParts(state, OnlyPart(part));
+}
+// Three repetitions are enough here: these figures are compared with each other, and the budget
+// is not set for them.
+BENCHMARK(BM_DrawPartAlone)
+    ->ArgName("part")
+    ->DenseRange(0, kPartCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The full frame with one part left out. This can differ from the part's cost alone, because
+// neighbouring parts may share batches.
+void BM_DrawWithoutPart(benchmark::State& state) {
+    const int part = int(state.range(0));
+    state.SetLabel(kSceneParts[part].name);
+    DrawParts(state, AllPartsBut(part));
+}
+BENCHMARK(BM_DrawWithoutPart)
+    ->ArgName("part")
+    ->DenseRange(0, kPartCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace kelvo
